The FakeMixer tests do not check that the selected line and an already muted line survive a spell with the mixer unavailable, nor what the fake reports before any selection. Cover both, including the logged refusals, because tests that simulate a missing card rely on this.

The FakeMixer test starts with a mute that is refused because nothing is selected, then goes straight on to selecting Entrada. It does not ask what selected() and isMuted() answer in that initial state. At the other end, the last check expects isMuted(Line::Entrada) to be false. A false there cannot tell a fake that keeps its state from one that clears every line when the mixer goes away, since both give false.

MixerLine promises that a refused select leaves the selection as it was, and that isMuted() gives nothing when the state cannot be told. FakeMixerLine also promises that calls on a missing card are logged and refused. Those promises settle the expected values, so I only need to state them as checks. The two queries before the first selection fit right after the refused mute, and they should not disturb the log expected later in that test, because queries are not logged. The outage deserves its own test: it needs a line that is muted when the mixer disappears, and working that into the existing sequence would blur what that sequence shows.

In the new test Entrada is selected and muted, the log is cleared, and the mixer becomes unavailable. A select of Microfone and an unmute must both return false, and the log must hold "select MICROFONE" followed by "unmute ENTRADA". The second entry matters most: if the refused select had moved the selection, it would read "unmute MICROFONE". Once the mixer is available again, selected() must be Line::Entrada and isMuted() must be true. A fake that reset its lines during the outage still satisfies the present false check on Entrada, but it fails this true one.

I use unmute rather than mute during the outage because a wrongly accepted unmute would turn the state from true to false and so be caught. Asking for the state only after the mixer returns is also deliberate, since isMuted() without an argument has no value while the mixer is unavailable. The fake itself needs no change, and neither do the AlsaMixer tests, because a real card cannot be made to vanish and return on demand here.

@@ -51,6 +51,8 @@
     FakeMixerLine m;
     // With no line selected, mute fails and the log shows "-" in place of a line.
     EXPECT_FALSE(m.mute()); // nothing selected yet
+    EXPECT_FALSE(m.selected().has_value());
+    EXPECT_FALSE(m.isMuted().has_value());
     EXPECT_TRUE(m.select(Line::Entrada));
     EXPECT_TRUE(m.mute());
     EXPECT_TRUE(m.select(Line::Microfone));
@@ -73,6 +75,25 @@
     EXPECT_FALSE(m.mute());
     EXPECT_FALSE(m.isMuted().has_value());
     EXPECT_FALSE(m.isMuted(Line::Entrada));
+}
+
+// Calls refused during an outage are logged, but move neither the selection nor a mute state.
+TEST(FakeMixer, AnOutageKeepsTheSelectionAndTheMuteState)
+{
+    FakeMixerLine m;
+    EXPECT_TRUE(m.select(Line::Entrada));
+    EXPECT_TRUE(m.mute());
+    m.clearLog();
+    m.setAvailable(false);
+    EXPECT_FALSE(m.select(Line::Microfone));
+    EXPECT_FALSE(m.unmute());
+    // The refused select left Entrada selected, so the unmute is logged against it.
+    EXPECT_EQ(m.log(), (QStringList{QStringLiteral("select MICROFONE"),
+                                    QStringLiteral("unmute ENTRADA")}));
+    // When the mixer is back, Entrada is still selected and still muted.
+    m.setAvailable(true);
+    EXPECT_EQ(m.selected(), Line::Entrada);
+    EXPECT_EQ(m.isMuted(), true);
 }
 
 // A card that is not there (this machine may have none) is simply not available.
